When a database read fails while the immunology or endocrinology parameter screen fills a test or moves to another band, the boxes and the rows behind them no longer match. Values painted from the database then count as typed by the user, and a limit can be saved to a band other than the one marked.

A failed fill should leave the test's boxes empty, list no bands and offer nothing to type. A failed band click should keep the previous band, marked and shown as before. A failed re-read after a refused save should change no boxes and must not stop later saves.

The problem is one of order. `FillAllDetails`, `FillDetails` and `reloadKeepingTyped` all alternate between reading a row and painting boxes from it, so an exception from a later read arrives when some boxes are already painted and some records have not yet taken their new rows. `trap` probably reports the error and lets the screen carry on, which means the half-finished state is what the user works with next.

In `FillAllDetails` every record is marked absent with `loadAbsent` before the trapped block starts, at a moment when the boxes have probably just been cleared. `EditRecord` computes "changed" by comparing a box with its state at load, so that empty state is the baseline. The present code then reads the "Default" row, paints from it, and only afterwards calls `ImmEndCategoryRow` and, at the very end, `takeLimits(0)`. If either of those reads fails, the painted values differ from the empty baseline and look exactly like typing.

Take a test whose "Default" row holds a Male Low of 3 while the read of the category's row fails. Under the present lines the Male Low box shows 3, its state at load is empty, and `m_limits` is both changed and absent. An absent limits record is the sign to add a band row, so leaving the test can lead to an attempt to store 3 as a new limit for the working site, although nobody typed it. With all the reads placed first, the same failure happens while the box is still empty, so nothing counts as changed.

The band click is worse. `g_Click` sets `m_selected` and repaints the mark before `FillDetails` has read anything. Suppose band 0 has a Male Low of 3 and band 1 has 7, and the user clicks band 1. If the first read fails, the grid marks band 1 while the boxes show 3 and `m_limits` still points at the `rowguid` of band 0. A limit typed now is meant for band 1 but carries the key of band 0.

If the second read fails instead, `fillBand` has already run and has probably put 7 in the box, while `m_limits` keeps band 0's row with 3 as its baseline. The 7 then counts as a change to band 0. After the change, both reads finish before `m_selected` moves, so either failure leaves `m_selected` at 0, the mark on band 0 and 3 in the box, still tied to band 0's row.

`reloadKeepingTyped` has a different symptom from the same cause. It turns `m_filling` on, reads up to six rows, and turns it off in its last statement. It has no trap of its own, so a failing read skips that statement and `m_filling` stays on. Since that flag exists to keep code that sets boxes from saving, later saves would silently do nothing until another fill resets it.

The remedy I choose is the same in all three places: read everything, then paint. Painting from rows already in memory has no database call left to fail, so the boxes either all move or none do. The alternative is to let the painting start and undo it in a failure path, but for a band click that means remembering the old band's boxes, keys and baselines. I see no reason to build that when the order alone gives the result. A scoped reset of `m_filling` would cure the stuck flag but would still leave some records re-read and others not.

`takeLimits` stands in the way, because it reads the site's row and loads the record in one step. I split it into two helpers in the file's own namespace: `siteLimits` only reads, with the same tests for an empty name and a band out of range, and `tieLimits` only ties and paints. `takeLimits` stays as the two of them together for the place that wants both at once. They are free functions because the class declaration does not have to change for them.

One read in `FillAllDetails` is easy to miss. The text for `lblSample` comes from `ListText`, which is called in the middle of painting the "Default" row and probably queries the list table. I fetch it with the other rows, under the same conditions as today: there is a "Default" row and the department is immunology.

Empty boxes alone are not enough after a failed fill. `m_bands` would still list the bands, and `offerParts` decides by them whether anything can be typed. A limit entered then would go through an absent record although the site may well keep a row for that band. So when the fill does not complete, I empty the grid and clear `m_bands` before `offerParts` runs, and the existing rule for a test without bands turns the boxes off. Picking the test or the category again reads everything afresh.

The early return for a test without bands also leaves `filled` false. That is harmless, because `m_bands` is empty there already and emptying the grid again shows nothing new. Saving is still turned back on afterwards, since the line that resets `m_filling` remains outside the trapped block and both routes reach it.

For the band click, moving the selection into `FillDetails` keeps the check in `g_Click` intact: `mayLeave` is still asked while `m_selected` names the old band. The mark is painted together with the new selection, so the two cannot disagree. When a band has no row for the common details, the boxes keep what they show and only the limits are tied afresh, as now. On success the user sees the same result as before in each of these flows.

In the re-read after a refused save, the rows are collected with their records and applied in the same order, with the limits last. The choice between `reloadKeepingTyped` and `readAgainKeepingTyped` on each record is untouched, and a record without a stored row is still left alone. If a read fails, the exception leaves the function as it does today, but `m_filling` has not been touched and the typed text is still compared with the values it was typed over. Whether the code that calls this reload reports that exception well still has to be checked.

Tests should make a read fail and look at the public state. After a failed fill, `tMaleLow` is empty, `bands()` is empty, `selectedBand()` gives -1, and leaving asks nothing. After a failed click from band 0 to band 1, `selectedBand()` is still 0 and `tMaleLow` still reads 3; once reads work again, the same click gives 1 and 7. A third case should fail the re-read after a refused save and then show that a later save does write. How to make only the second read fail depends on the test database, so that needs some thought.

@@ -87,6 +87,28 @@
     }
 }
 
+// Reads the working site's own row for a band of the test shown. Gives nothing without a test, with
+// a band out of range or when the site keeps no such row.
+std::optional<db::Row> siteLimits(const ImmEndKey& shown, const AgeBands& bands, int band)
+{
+    if (shown.longName.isEmpty() || band < 0 || band >= bands.size())
+        return std::nullopt;
+    return ImmEndSiteBandRow(shown, bands[band]);
+}
+
+// Ties the limits record to the row siteLimits gave and paints it, or marks the record absent. It
+// reads nothing itself, so a filling can call it once all its reading is done.
+void tieLimits(EditRecord* limits, const QString& table, const std::optional<db::Row>& row)
+{
+    if (row) {
+        limits->setSource(table, {{QStringLiteral("rowguid"), (*row)["rowguid"].value()}});
+        limits->load(*row);
+    } else {
+        limits->setSource(table, {});
+        limits->loadAbsent();
+    }
+}
+
 } // namespace immenddefaultsscreen
 
 // The order of the steps matters: the controls are made first, then laid out, then bound to
@@ -475,17 +497,8 @@
 // rather than update one.
 void ImmEndDefaultsScreen::takeLimits(int band)
 {
-    const QString table = immenddefaultsscreen::tableOf(m_department);
-    const auto row = m_shown.longName.isEmpty() || band < 0 || band >= m_bands.size()
-                         ? std::nullopt
-                         : ImmEndSiteBandRow(m_shown, m_bands[band]);
-    if (row) {
-        m_limits->setSource(table, {{QStringLiteral("rowguid"), (*row)["rowguid"].value()}});
-        m_limits->load(*row);
-    } else {
-        m_limits->setSource(table, {});
-        m_limits->loadAbsent();
-    }
+    immenddefaultsscreen::tieLimits(m_limits, immenddefaultsscreen::tableOf(m_department),
+                                    immenddefaultsscreen::siteLimits(m_shown, m_bands, band));
 }
 
 void ImmEndDefaultsScreen::FillAllDetails()
@@ -511,16 +524,24 @@
     // Nothing shown is no row: nothing typed can be written until one is.
     for (EditRecord* r : {m_limits, m_common, m_print, m_plausible, m_immulite, m_switches})
         r->loadAbsent();
+    bool filled = false;
     trap(m_module, QStringLiteral("FillAllDetails"), [&] {
         // Without bands the boxes stay empty and the records absent, as set above.
         if (m_bands.isEmpty())
             return;
         const ImmEndKey& k = m_shown;
         const QString table = immenddefaultsscreen::tableOf(m_department);
+        // All reading is done before a box is painted. The records are absent with empty boxes
+        // here, so a box painted before a read that fails would count as typed by the user.
+        const auto first = ImmEndDefaultRow(k, m_bands[0]);
+        const auto category = ImmEndCategoryRow(k, m_bands[0]);
+        // Band 0 is the one FillAges marked in the grid.
+        const auto limits = immenddefaultsscreen::siteLimits(k, m_bands, 0);
+        const QString sample =
+            first && immunology() ? ListText(QStringLiteral("ST"), (*first)["SampleType"].toString()) : QString();
         // The "Default" row comes first because the names, host code, Immulite code and switches
         // are taken from it alone. The category's row, where there is one, is then painted over
         // the details, and the limits, plausible range and check time with them.
-        const auto first = ImmEndDefaultRow(k, m_bands[0]);
         if (first) {
             const db::Row& r = *first;
             fillBand(r);
@@ -535,7 +556,7 @@
             cEOD->setChecked(r["Eod"].toBool());
             tImmuliteCode->setText(r["ImmunoCode"].trimmed());
             if (immunology()) {
-                lblSample->setText(ListText(QStringLiteral("ST"), r["SampleType"].toString()));
+                lblSample->setText(sample);
                 chkPrintable->setChecked(r["Printable"].toBool());
                 chkVward->setChecked(r["vward"].isNull() || r["vward"].toBool());
                 chkHaem->setChecked(r["Haem"].toBool());
@@ -545,7 +566,6 @@
                 chkHighGreater->setChecked(r["ShowMoreThan"].toBool());
             }
         }
-        const auto category = ImmEndCategoryRow(k, m_bands[0]);
         if (category) {
             const db::Row& r = *category;
             // The test's details (units, decimals, print priority, delta,
@@ -573,9 +593,16 @@
         if (const auto& ranges = category ? category : first)
             for (EditRecord* rec : {m_print, m_plausible})
                 immenddefaultsscreen::takeRow(rec, table, *ranges);
-        // Band 0 is the one FillAges marked in the grid.
-        takeLimits(0);
+        immenddefaultsscreen::tieLimits(m_limits, table, limits);
+        filled = true;
     });
+    // A test whose rows could not be read is shown like one without bands, and offerParts then
+    // turns the boxes off. With the bands kept, a limit typed into the empty boxes would be taken
+    // for a band the site lacks.
+    if (!filled) {
+        emptyGrid();
+        m_bands.clear();
+    }
     // Stands after the trapped block, so the early return for a test without bands also passes
     // here and saving is turned on again.
     m_filling = false;
@@ -629,12 +656,19 @@
 void ImmEndDefaultsScreen::FillDetails(int band)
 {
     trap(m_module, QStringLiteral("FillDetails"), [&] {
+        // Both rows are read before the selection moves or a box is painted. If a read fails, the
+        // band shown before stays marked, and its boxes stay tied to its own rows.
+        const auto row = ImmEndBandRow(m_shown, m_bands.value(band));
+        const auto limits = immenddefaultsscreen::siteLimits(m_shown, m_bands, band);
+        const QString table = immenddefaultsscreen::tableOf(m_department);
         m_filling = true;
-        if (const auto row = ImmEndBandRow(m_shown, m_bands.value(band))) {
+        m_selected = band;
+        paintRangeBand(g, m_selected, false);
+        if (row) {
             fillBand(*row);
-            immenddefaultsscreen::takeRow(m_common, immenddefaultsscreen::tableOf(m_department), *row);
+            immenddefaultsscreen::takeRow(m_common, table, *row);
         }
-        takeLimits(band);
+        immenddefaultsscreen::tieLimits(m_limits, table, limits);
     });
     m_filling = false;
 }
@@ -649,9 +683,8 @@
     // to band 0 before the selection moves.
     if (band != m_selected && !leaveGuard().mayLeave())
         return;
-    m_selected = band;
-    paintRangeBand(g, m_selected, false);
-    FillDetails(m_selected);
+    // FillDetails moves the selection itself, once the band's rows are read.
+    FillDetails(band);
 }
 
 // Saves one record and tells whether the user may go on. True means it was saved or there was
@@ -763,7 +796,6 @@
     };
     if (m_bands.isEmpty())
         return;
-    m_filling = true;
     // Reads the row a record is tied to by its rowguid, the one key takeRow gave it. A record
     // without a table or key gives nothing and is left as it is.
     const auto stored = [this](EditRecord* rec) -> std::optional<db::Row> {
@@ -772,18 +804,23 @@
             return std::nullopt;
         return ImmEndRowByGuid(m_shown, key.first().second);
     };
+    // All rows are read before m_filling is turned on and a box is painted. A read that fails
+    // leaves this function at once, and m_filling left on would stop every later save.
+    QList<std::pair<EditRecord*, db::Row>> found;
     for (EditRecord* rec : {m_common, m_print, m_plausible, m_immulite, m_switches})
         if (const auto row = stored(rec))
-            reread(rec, *row);
+            found.emplaceBack(rec, *row);
     // The limits are looked up by band, not by the old rowguid: a band that had no row at this
-    // site when it was shown may have one by now. The record is tied to the row found before its
-    // values are read.
-    if (m_selected >= 0 && m_selected < m_bands.size()) {
-        if (const auto row = ImmEndSiteBandRow(m_shown, m_bands[m_selected])) {
-            m_limits->setSource(immenddefaultsscreen::tableOf(m_department),
-                                {{QStringLiteral("rowguid"), (*row)["rowguid"].value()}});
-            reread(m_limits, *row);
-        }
+    // site when it was shown may have one by now.
+    const auto limits = immenddefaultsscreen::siteLimits(m_shown, m_bands, m_selected);
+    m_filling = true;
+    for (const auto& [rec, row] : found)
+        reread(rec, row);
+    // The record is tied to the row found before it takes the row's values.
+    if (limits) {
+        m_limits->setSource(immenddefaultsscreen::tableOf(m_department),
+                            {{QStringLiteral("rowguid"), (*limits)["rowguid"].value()}});
+        reread(m_limits, *limits);
     }
     m_filling = false;
 }
